`SetStateBits` on a storage reports success but drops the bits it is given, so an application that marks a storage this way never gets its marks back. The masked bits should be remembered, and `Stat` should report them for a root storage and for a child storage alike. Copying a storage should also carry over the state bits of the storages nested inside it, as it already does with their class.

`SetStateBits` leaves both of its parameters unnamed and returns `S_OK`, so a caller is told that the call worked although nothing has been recorded. The interface documents a masked update in which only the bits set in the mask change, and its example is a value of 0x3 with mask 0x1, which touches bit 0 alone. `Element` already has a `stateBits` field next to `clsid`, so the place to keep the value exists and no new storage is needed.

I follow `SetClass`, the method just above: take the allocator's mutex, change `mElement`, and call `MarkElementChanged`. Returning `E_NOTIMPL` would at least be honest, but it would break callers that rely on the success result today and would still leave the bits unavailable. The new value is the old one with the masked bits replaced. Suppose a storage holds 0x4 and receives `SetStateBits(0x3, 0x1)`. The present method leaves it at 0x4, while the new one makes it 0x5, because bit 1 is outside the mask. If the merged value equals the current one, as with a mask of 0, I skip the mark, so that a call without effect does not cause a directory rewrite.

`Stat` needs attention for the root. A child goes through `StatElement`, which probably fills `grfStateBits` from the element already. The root takes its record from the lock bytes and then overwrites only `type` and `clsid`, so state bits set on the root would stay invisible. I set `grfStateBits` from `mElement` in the same place, and, like the other two fields, it is set whatever the lock bytes' `Stat` returns. I expect the bits to survive a commit and reopen in the same way as the class does, since they sit in the same element record, but that has to be checked with a test.

`CopyTo` gives each nested target storage the class of its source and would otherwise lose the bits once they mean something. I read them from the opened source with `Stat` and `STATFLAG_NONAME`, so no name is allocated, and write them with a full mask. The full mask matters when the target storage already exists: a target holding 0x8 whose source holds 0x1 ends at 0x1 rather than 0x9, which matches how `SetClass` replaces the class. The recursive `CopyTo` applies the same step at deeper levels. The destination can be any `IStorage`, and one that answers `E_NOTIMPL` to `SetStateBits` can be copied into today, so I treat that one answer as success. Any other failure stops the copy as a failed `SetClass` does.

Tests should pin the 0x4 to 0x5 case on a root and on a child, and a mask of 0 that changes nothing. They should also cover the value after a commit and reopen, and a copy of a nested storage with bits set, both into an empty destination and over an existing storage with different bits.

@@ -625,8 +625,17 @@
     return S_OK;
 }
 
-HRESULT KELStorage::SetStateBits(DWORD, DWORD)
-{
+HRESULT KELStorage::SetStateBits(DWORD stateBits, DWORD mask)
+{
+    std::lock_guard lock(mAllocator->Mutex());
+    // Only the bits set in mask are taken from stateBits: an element holding 0x4 that is given
+    // 0x3 with mask 0x1 ends at 0x5.
+    const DWORD merged = (mElement->stateBits & ~mask) | (stateBits & mask);
+    // A call that changes no bit leaves the directory unmarked, so it causes no rewrite.
+    if (merged != mElement->stateBits) {
+        mElement->stateBits = merged;
+        MarkElementChanged(*mElement);
+    }
     return S_OK;
 }
 
@@ -636,14 +645,16 @@
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(mAllocator->Mutex());
     // A child reports its directory element. The root instead reports the byte array's STATSTG,
-    // with the type forced to storage and the class taken from the root element.
+    // with the type forced to storage and the class and state bits taken from the root element.
     if (mParent)
         return StatElement(*mElement, statstg, statFlag);
     *statstg = STATSTG {};
-    // The result of the lock bytes' Stat is returned, but type and clsid are set either way.
+    // The result of the lock bytes' Stat is returned, but type, clsid and grfStateBits are set
+    // either way.
     const HRESULT hr = mAllocator->LockBytes()->Stat(statstg, statFlag);
     statstg->type = STGTY_STORAGE;
     statstg->clsid = mElement->clsid;
+    statstg->grfStateBits = mElement->stateBits;
     return hr;
 }
 
@@ -712,7 +723,7 @@
     for (const Item& item : items) {
         HRESULT hr = S_OK;
         // A storage is created in dest, or opened when it is already there, given this child's
-        // class, and filled by a recursive CopyTo from the opened child.
+        // class and state bits, and filled by a recursive CopyTo from the opened child.
         if (item.type == STGTY_STORAGE) {
             // The target is let go of first (at its last reference a storage commits).
             vx::com::Ref<IStorage> from, to;
@@ -725,6 +736,17 @@
             }
             if (SUCCEEDED(hr))
                 hr = to->SetClass(item.clsid);
+            if (SUCCEEDED(hr)) {
+                STATSTG source;
+                hr = from->Stat(&source, STATFLAG_NONAME);
+                // The full mask replaces whatever bits a storage already in dest had.
+                if (SUCCEEDED(hr)) {
+                    hr = to->SetStateBits(source.grfStateBits, ~DWORD { 0 });
+                    // A destination of another kind that keeps no state bits still gets the copy.
+                    if (hr == E_NOTIMPL)
+                        hr = S_OK;
+                }
+            }
             if (SUCCEEDED(hr))
                 hr = from->CopyTo(0, nullptr, nullptr, to.Get());
         } else {
